When the product form refuses an entry, the warning names a problem, but the keyboard focus stays where it was, usually on the button just clicked. The operator has to find the field with the mouse, and the messages about amounts, stock limits and duplicates do not even say which field is wrong.

After such a warning, the field to correct should have the focus, with any typed text selected. A disabled number field is left alone. After a successful add, or after unlimited stock is unticked, the focus should go to the field to fill next. Message texts and stored data stay unchanged.

The form's checks all follow the same pattern today: they call `ctx_.prompter.warn` with a text and return. Nothing in `formIncomplete`, `limitsRefused` or the refusals in `AddProduct` touches the focus. When the message closes, the keyboard goes back to whatever had it before. `AddProduct` and `ModifyProduct` are run from the page's buttons, so after a click that is normally the button, and the operator must reach for the mouse before correcting anything.

Three of the messages are also ambiguous. `kAmountOutOfRange` is shown when `NumbersInRange` refuses the record, and that check covers both the price and the stock. The general limits message speaks of the lower and the upper limit together. The duplicate message says that the number or the name already exists. In these cases moving the focus tells the operator something the text does not.

I want one small helper for the text fields, `warnAt`, which shows the warning, focuses the edit and selects its text. The order matters. A modal message box restores the previous focus when it closes, so a `setFocus` made before the message could be undone. Selecting the whole text means that the next keystroke replaces the refused value, while an arrow key still lets the operator amend it.

The category is a `QComboBox`, so it has no typed text to select in the same sense. I leave its warning as it is and add a plain `setFocus` after it. Generalising the helper to `QWidget` with a cast inside would serve that one call and make the other calls harder to read.

The number edit needs care because it can be disabled, either by automatic numbering or because a listed product is shown. A disabled widget cannot take the keyboard, and a selection drawn in it would suggest that typing there is possible. So `warnAt` returns after the message when the edit is not enabled, and the focus stays where it was. This matters most when someone presses add while a listed product is shown, because the duplicate is then probably the number itself.

For the amount, I do not want to repeat the range rule in the form. `ProductCatalogue::NumbersInRange` ignores the stock when it is unlimited, and `Product` defines that as a stock text equal to `kUnlimitedStock`. Checking a copy of the record with that stock text therefore tests the price alone. If the copy passes, the quantity is at fault; otherwise the price is. When both are wrong, the price comes first, which matches the order of the blank checks.

Take a price of "5" and a quantity of "10000000000000", which is above the largest amount. Under the present lines the record is refused, the amount message appears and the focus does not move. Under the new lines the message is the same, the copy with unlimited stock passes, and the quantity edit gets the focus with its fourteen digits selected. With the two values swapped, the copy fails as well and the price edit is chosen.

The limits can be separated in the same way. An empty limit means none, so `CheckLimits` with the typed lower limit and an empty upper one judges the lower limit by itself. With "5" and "abc" the lower limit passes alone, so the upper edit is selected; with "-1" and "10" the lower edit is selected. For `UpperBelowLower` both texts are valid numbers, and I choose the upper edit because the message is worded about the upper limit.

For a duplicate, `ProductCatalogue::Add` reports only `Duplicate`, without saying which text collided. `ProductCatalogue::Find` with the stored number answers that: if a record has it, the number edit is the one to correct, otherwise the name edit is. I pass `product.number`, which comes from `StoredNumber`, and not the typed text, since a number typed in lower case is stored in upper case. If both collide, the number wins. The extra lookup happens only after a refusal, so a normal add reads nothing more.

Changing `AddOutcome` so that it says which text collided would be the other way to do this, but it would alter the catalogue's interface for the sake of a focus change. The same goes for `NumbersInRange` and `CheckLimits`. The existing functions already give enough information when called once more, so the helpers can stay local to this file, in an anonymous namespace, and the class declaration does not change either.

Two moments without any warning have the same gap. After a successful add, the form is reset and the chosen category is restored so that the next product can be entered, yet the keyboard is still on the button. The next product should start in the number edit when that is enabled, and otherwise in the name edit. Here I do not select the text, because the number edit may already hold the prefix, and typing must continue after it.

The other moment is unticking unlimited stock. `OnUnlimitedStockClicked` then clears the quantity, and an empty quantity is refused later by the blank check, so the quantity is what has to be typed next. The handler is connected to the checkbox's `clicked` signal, which `setChecked` does not emit, so filling or resetting the form from code does not pull the focus there. Ticking the box writes `kUnlimitedStock` and needs no typing, so that branch keeps the focus alone.

A failed write needs no move. The `Failed` branch keeps what was typed for another try, and in that case the focus on the button is convenient, because pressing it again is the retry. The return values, the order of the checks and the texts passed to the prompter stay the same, so a check that compares messages should get the same results as before.

Tests should read the page's `focusWidget()` after each refusal, and `selectedText()` for the edits. The cases worth pinning down are an amount wrong in the price and one wrong in the quantity, a bad lower and a bad upper limit, and a duplicate number against a duplicate name. A duplicate number with the number edit disabled should leave both focus and selection unchanged. After an add, typed numbering should lead to the number edit with the prefix unselected, and automatic numbering to the name edit.

@@ -5,6 +5,8 @@
  * check the form, then the stock limits, then store the product through ProductCatalogue, save its
  * limits, update the list row and reset the form; deleting removes the row and renumbers the rest.
  * A number is either typed after the prefix or generated from the prefix and the current time.
+ * A refused entry gives the keyboard to the field to correct, and a product just added gives it to
+ * the field where the next one starts.
  */
 #include "ProductForm.h"
 
@@ -27,6 +29,51 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Warns about one edit, then gives it the keyboard with its whole text selected, so that typing
+// replaces what was refused. The focus moves only after the message, because a closing message box
+// gives the keyboard back to whatever had it before.
+void warnAt(Prompter& prompter, const QString& text, QLineEdit& edit) {
+    prompter.warn(text);
+    // The number edit is disabled under automatic numbering and while a listed product is shown;
+    // nothing can be typed there, so the focus stays where it was.
+    if (!edit.isEnabled())
+        return;
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// The edit to correct when NumbersInRange refuses the record. With the stock taken as unlimited
+// only the price is checked, so a record that then passes has a wrong quantity.
+QLineEdit& refusedAmount(const WarehouseControls& ui, Product record) {
+    record.stock = kUnlimitedStock;
+    return ProductCatalogue::NumbersInRange(record) ? *ui.quantity : *ui.price;
+}
+
+// The edit to correct when one of the limits is not a valid number. An empty upper limit is always
+// accepted, so the lower one is judged alone.
+QLineEdit& refusedLimit(const WarehouseControls& ui) {
+    StockLimits limits;
+    const bool lowerValid =
+        LowStock::CheckLimits(ui.lowerLimit->text(), QString(), limits) == LowStock::LimitsOutcome::Done;
+    return lowerValid ? *ui.upperLimit : *ui.lowerLimit;
+}
+
+// The edit to correct when Add reports a duplicate: the number when a record has it, else the name.
+QLineEdit& duplicateText(ShopStore& store, const WarehouseControls& ui, const QString& storedNumber) {
+    return ProductCatalogue::Find(store, storedNumber) ? *ui.number : *ui.name;
+}
+
+// Gives the keyboard to the first field to type for a new product. Nothing is selected, as the
+// number edit may hold the prefix and typing goes on after it.
+void startNextProduct(const WarehouseControls& ui) {
+    QLineEdit& first = ui.number->isEnabled() ? *ui.number : *ui.name;
+    first.setFocus();
+}
+
+} // namespace
 
 ProductForm::ProductForm(AppContext& ctx, const WarehouseControls& ui) : ctx_(ctx), ui_(ui) {}
 
@@ -85,10 +132,13 @@
 }
 
 void ProductForm::OnUnlimitedStockClicked(bool ticked) {
-    if (ticked)
+    if (ticked) {
         ui_.quantity->setText(kUnlimitedStock);
-    else
+    } else {
+        // The stock now has to be typed, so the keyboard goes to the emptied edit.
         ui_.quantity->clear();
+        ui_.quantity->setFocus();
+    }
 }
 
 void ProductForm::ShowSelectedProduct() {
@@ -130,10 +180,11 @@
     case LowStock::LimitsOutcome::Done:
         return false;
     case LowStock::LimitsOutcome::UpperBelowLower:
-        ctx_.prompter.warn(QStringLiteral("库存上限不能小于库存下限！"));
+        warnAt(ctx_.prompter, QStringLiteral("库存上限不能小于库存下限！"), *ui_.upperLimit);
         return true;
     default:
-        ctx_.prompter.warn(QStringLiteral("库存下限和上限请填写不小于 0 的数字，不设可不填！"));
+        warnAt(ctx_.prompter, QStringLiteral("库存下限和上限请填写不小于 0 的数字，不设可不填！"),
+               refusedLimit(ui_));
         return true;
     }
 }
@@ -173,24 +224,26 @@
 bool ProductForm::formIncomplete() {
     if (ui_.category->currentIndex() < 0) {
         ctx_.prompter.warn(QStringLiteral("请选择商品分类！"));
+        ui_.category->setFocus();
         return true;
     }
     if (TextForms::isBlank(ui_.name->text())) {
-        ctx_.prompter.warn(QStringLiteral("请填写商品名称！"));
+        warnAt(ctx_.prompter, QStringLiteral("请填写商品名称！"), *ui_.name);
         return true;
     }
     if (TextForms::isBlank(ui_.price->text())) {
-        ctx_.prompter.warn(QStringLiteral("请填写销售单价！"));
+        warnAt(ctx_.prompter, QStringLiteral("请填写销售单价！"), *ui_.price);
         return true;
     }
     if (TextForms::isBlank(ui_.quantity->text())) {
-        ctx_.prompter.warn(QStringLiteral("请填写库存数量！"));
+        warnAt(ctx_.prompter, QStringLiteral("请填写库存数量！"), *ui_.quantity);
         return true;
     }
     // The range check runs last, on the whole record built from the form, after every blank field
     // has been named.
-    if (!ProductCatalogue::NumbersInRange(formRecord(ui_.number->text()))) {
-        ctx_.prompter.warn(kAmountOutOfRange);
+    const Product record = formRecord(ui_.number->text());
+    if (!ProductCatalogue::NumbersInRange(record)) {
+        warnAt(ctx_.prompter, kAmountOutOfRange, refusedAmount(ui_, record));
         return true;
     }
     return false;
@@ -200,12 +253,12 @@
     // Spaces around a new number would keep the scanner from ever finding it.
     const QString typedNumber = ui_.number->text().trimmed();
     if (TextForms::isBlank(typedNumber)) {
-        ctx_.prompter.warn(QStringLiteral("请填写商品编号！"));
+        warnAt(ctx_.prompter, QStringLiteral("请填写商品编号！"), *ui_.number);
         return;
     }
     // A number for which IsAllChineseText holds is refused before the rest of the form is checked.
     if (ChineseText::IsAllChineseText(typedNumber)) {
-        ctx_.prompter.warn(QStringLiteral("商品编号不能有汉字！"));
+        warnAt(ctx_.prompter, QStringLiteral("商品编号不能有汉字！"), *ui_.number);
         return;
     }
     if (formIncomplete() || limitsRefused())
@@ -217,7 +270,8 @@
     Product product = formRecord(ProductCatalogue::StoredNumber(typedNumber));
     const ProductCatalogue::AddOutcome outcome = ProductCatalogue::Add(ctx_.store, product);
     if (outcome == ProductCatalogue::AddOutcome::Duplicate) {
-        ctx_.prompter.warn(QStringLiteral("商品编号或名称已存在，请修改！"));
+        warnAt(ctx_.prompter, QStringLiteral("商品编号或名称已存在，请修改！"),
+               duplicateText(ctx_.store, ui_, product.number));
         return;
     }
     if (outcome == ProductCatalogue::AddOutcome::Failed) {
@@ -232,6 +286,7 @@
     ProductRow::append(*ui_.list, product, QString::number(ui_.list->rowCount() + 1));
     ResetProductForm();
     ui_.category->setCurrentIndex(chosenCategory);
+    startNextProduct(ui_);
 }
 
 void ProductForm::ModifyProduct() {
